Folder values in the INI file cannot refer to the user's home folder: `~/tarvi` is taken as a folder literally named `~`. Let a leading `~`, alone or before a slash or backslash, mean the home folder, so one INI file can serve several users.

ReadIniPath hands the value from section "GXFiles" straight to withSeparator, which turns backslashes into "/" and appends a final "/" when there is none. Neither step gives "~" a meaning. Expanding "~" is normally the shell's work, so a path taken from a file keeps it as an ordinary character, and the result is a relative folder under whatever the current directory happens to be. Startup reads DataPath, MenuPath and other folders this way, so a shared INI file has to spell out an absolute folder, which cannot suit every user.

I want the expansion in ReadIniPath and not in ReadIniValue, because ReadIniValue is documented as giving the raw value, and a value read through it need not be a folder. I also keep it out of withSeparator, since that function handles the fallback folders too. Those come from the calling code or from ProgramFolder, not from the person who writes the INI file, so they stay as they are. QDir already supplies the current directory in this code, and its homePath gives the home folder without any platform-specific lookup.

With the home folder at /home/user, `DataPath=~/tarvi` gives "~/tarvi/" now and will give "/home/user/tarvi/". A value of "~" alone gives "~/" now and will give "/home/user/". The backslash form `~\tarvi` has to work as well, because withSeparator only converts backslashes after the expansion. A name such as "~data" is a legitimate folder name, so it still gives "~data/". The one loss is that a folder really called "~" in the current directory now has to be written as "./~".

QDir::homePath can return "/" when no home is set, and plain concatenation would then produce "//tarvi/". Dropping a trailing "/" from the home folder first avoids that, and "~" alone still ends up as "/" through withSeparator. An empty value still gives "/". Tests should pin down "~", both slash forms, "~data" and a default folder starting with "~", comparing against QDir::homePath instead of a fixed folder.

@@ -45,6 +45,17 @@
     return folder;
 }
 
+// A leading "~" that stands alone or before a slash or backslash means the user's home folder. Any
+// other name that starts with "~", such as "~data", is an ordinary folder and stays as it is.
+std::string withHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    std::string home = QDir::homePath().toStdString();
+    // The home folder can be the root itself; its "/" must not be doubled.
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 bool ReadIniValue(const std::string& iniFile, const std::string& section, const std::string& key,
@@ -85,7 +96,8 @@
     std::string value;
     if (!ReadIniValue(iniFile, "GXFiles", key, value))
         return withSeparator(defaultFolder.empty() ? ProgramFolder() : defaultFolder);
-    return withSeparator(value);  // an empty value gives just "/"
+    // Only a value from the file may name the home folder; the fallback folders are taken as given.
+    return withSeparator(withHome(value));  // an empty value gives just "/"
 }
 
 std::string IniFileFor(const std::string& programPath) {
